Keep every comment in a saved session's answers text on its own single line. Today only the text of a host command script is protected against line feeds. If a command name or menu item label contains one, its comment breaks and the remainder is read as an answer, which puts the replay or restart out of step with its commands. The replay command line and the drawing's name in the heading have the same gap. Labels and names may show a space instead, but the replay line must still stand for the same command. Text without line feeds stays as it is.

The answers text mixes two kinds of lines: comments, which start with "#", and answers, which a replay feeds to the commands in order. That only works if a comment ends where the code means it to end. The script branch already knows this: it copies `script_text` into `shown` and turns each line feed into a space, with a comment saying that the rest would otherwise be read as answers. The same line then puts `r.command` in front of `shown` untouched, so the protection covers only one of the two strings in that comment.

The heading of a replayed command has the same weakness, and there it matters more. It is written as "# " plus `r.command` plus a line feed, directly above the answers of that command. Take a record whose command is `TOOLS:Draw<LF>line`, where `<LF>` is a line feed, with the one answer `point 60,40`. The present lines give three lines: `# TOOLS:Draw`, then `line`, then `point 60,40`. The command is offered `line` as its first answer, and `point 60,40` moves one place back. With the label flattened, the text is `# TOOLS:Draw line` followed by `point 60,40`, which is what was recorded.

This is not limited to saved files. The session code hands the result of `AnswersText()`, called without a name, to a restarted child together with `ReplayedCommands()`. An extra line there disturbs the restore as well, so fixing only the named heading would not be enough. Since the comments are built inside `AnswersText`, correcting them there covers both uses.

For labels I move the existing loop into a small helper, `CommentText`, and use it for the script, for the label in front of it and for the plain command heading. Replacing a line feed with a space is acceptable in these places because they are there for a person to read. The command that actually runs comes from the command list, not from its heading, so losing the exact character in the comment changes no replay. The sentence that names the drawing gets the same treatment for `name`.

The "# replay:" line is different, because someone is meant to copy it and run it. A space in place of a line feed would give a command that names another file or another menu item. The line feed therefore has to be spelled out rather than dropped. `ShellWord` puts any word that is not plain inside single quotes, so a line feed in the result of `ReplayCommand` always stands between such quotes. Closing them, writing `$'\n'` and opening them again keeps the word intact on one physical line. A word `'a<LF>b'` becomes `'a'$'\n''b'`, which bash, zsh and ksh read as the same three characters.

I considered putting that spelling into `ShellWord` itself, which would save a second helper. But `ReplayCommand` is public, and its present output with a literal line feed inside quotes is valid in any POSIX shell, including older ones that do not know `$'...'`. Only the comment needs everything on one line, so `OneLineCommand` is applied to the finished command line there, and what `ReplayCommand` returns stays the same. The cost is that the saved replay line needs a shell with `$'...'` when a line feed occurs, whereas today that line is cut in half in any shell.

Escaped single quotes do not upset this. `ShellWord` writes `'\''` for a quote and is back inside single quotes straight afterwards, so a line feed next to an apostrophe is still enclosed. Carriage returns pass through as they do now, because the existing rule concerns line feeds only. For strings without a line feed both helpers return their input unchanged, so existing expectations on the text should hold.

A test should record a command with a line feed in its label and one answer, and check that the text has exactly one comment line and one answer line. A second case should do the same for a script item, with line feeds in both the label and the script. A third should pass a `name` containing a line feed and check that the heading is still three lines, all starting with "#", and that the replay line contains `$'\n'`, while `ReplayCommand` itself still returns the literal line feed.

@@ -29,6 +29,29 @@
   // opens them again: it's becomes 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A text as it is shown in a comment of the answers text. A line feed inside it would end the
+// comment, and the rest would be read as answers, so a space stands in its place.
+std::string CommentText(std::string s) {
+  for (char& c : s)
+    if (c == '\n') c = ' ';
+  return s;
+}
+
+// A command line made of ShellWord's words, on one line and still the same command. ShellWord
+// quotes every word that holds a line feed, so a line feed always stands inside single quotes: it
+// closes them, is written as $'\n' and opens them again. This needs a shell that knows $'...', as
+// bash, zsh and ksh do.
+std::string OneLineCommand(const std::string& command) {
+  std::string line;
+  for (char c : command) {
+    if (c == '\n')
+      line += "'$'\\n''";
+    else
+      line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -85,23 +108,20 @@
     char when[64];
     strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", localtime(&saved_at));
     s += "# A session of hostsim serve, saved " + std::string(when) + ". It replays with\n";
-    s += "# replay: " + ReplayCommand(name + ".answers", name + ".replayed.json") + "\n";
-    s += "# to the drawing of " + name + ".json.\n";
+    // This line is there to be run, so its line feeds are spelled out and not shown as spaces.
+    s += "# replay: " + OneLineCommand(ReplayCommand(name + ".answers", name + ".replayed.json")) + "\n";
+    s += "# to the drawing of " + CommentText(name) + ".json.\n";
   }
   for (const Record& r : done_) {
     if (r.script) {
-      // A line feed inside the script would end the comment, and the rest would be read as
-      // answers.
-      std::string shown = r.script_text;
-      for (char& c : shown)
-        if (c == '\n') c = ' ';
-      s += "# menu item " + r.command + ": the host command script \"" + shown +
+      s += "# menu item " + CommentText(r.command) + ": the host command script \"" + CommentText(r.script_text) +
            "\" (journaled; a menu loaded later has another item of that label, so " +
            (r.changed ? "it changed the drawing, and the replay leaves that out" : "it is not part of the replay") +
            ")\n";
       continue;
     }
-    s += "# " + r.command + "\n";
+    // Only a heading for the reader: the command that runs is not taken from here.
+    s += "# " + CommentText(r.command) + "\n";
     for (const std::string& a : r.answers) s += a + "\n";
   }
   return s;
